Old wallet files can hold several categories with exactly the same name, and loading such a table keeps the names as they are stored. A lookup by name then reaches the first of them and no other, and the user cannot tell them apart. After loading, please give each repeated, non-empty name a number, as in "Bank", "Bank (2)", "Bank (3)". The first category in file order keeps its name, a number must not produce a name that another record already stores, and numbered names stay within 32 characters. Nothing is written to the file, and reloading gives the same names.

Loading an old table builds one Category per record. categoryOf passes the text of the name field straight to setName, the record goes to the end of the root list, and load hands the finished list to adoptTree. None of these steps compares one name with another. If the file stores "Bank" twice, the tree therefore holds two top-level categories called "Bank".

That matters because the rest of the program treats a name as something that identifies a category. I know that findByName hands back a single category and searches breadth first, so for equal names in a flat list it stops at the first one. I also know that rename refuses a name that is already taken anywhere in the tree. A loaded tree with two equal names is thus in a state that rename would not let a user create.

Changing the name on load is safe for the cards, because cards of these old versions point to their category by the 16-bit old index and not by its text. categoryOf stores that index with setIdCompanion, and I leave that call alone. The id, the icon, the card type, the template name and the flag are not affected either. Only the display name of a repeated category differs after loading.

The simplest approach would be to number a name inside categoryOf, at the moment the record is converted. That function sees one record at a time, however, so it could not know what later records store. Take the records "Bank", "Bank" and "Bank (2)". A single pass in file order would turn the second into "Bank (2)" and then find the third one colliding, so a category with a perfectly good name of its own would have to give it up.

I therefore work on the finished list in two passes. storedNames first collects every name that the file holds. numberRepeatedNames then walks the list again and gives a number only to a category whose stored name has occurred before. A candidate is accepted only when it can be inserted into the set of taken names, which contains both the stored names and the numbered ones given so far. For the three records above the result is "Bank", "Bank (3)" and "Bank (2)", where today it is "Bank", "Bank" and "Bank (2)".

Refusing to load a table with repeated names would be the other obvious reaction, and it is the wrong one. Such a table is readable, and an error code would lock the user out of the whole wallet over a cosmetic problem. Merging the equal categories is not acceptable either, since each has its own old index and its own settings, and the cards of one would have to move to the other.

Numbering needs to stay cheap when a name repeats often. If every repeat started its search at 2, a table full of equal names would try all the earlier numbers again for each record. I keep the last number used for each stored name in a map instead, so the next repeat continues from there. A first occurrence brings the counter to 1 and keeps its name, the second starts at 2, and the counter moves past any candidate that is already taken.

The name field has 32 units, and other code may well assume that a category name of these versions is no longer than that, for instance when it copies the name into a buffer. A stored name of 32 characters with " (2)" after it would have 36. numberedName therefore cuts the stored part first: it keeps 28 characters and adds the four of the suffix, which makes 32 again. A short name such as "Bank" is not cut at all.

Cutting can make two different long names meet. If they share their first 28 characters and each occurs twice, both would produce the same candidate with the number 2. The set of taken names covers this too, because the second insertion fails and the loop goes on to 3. The loop also ends in every case, since different numbers give different suffixes and the set contains a finite number of names.

Two limits are deliberate. Empty names are skipped, because " (2)" is no better as a name than an empty one, so categories without a name load exactly as they do now. Names are also compared character by character, so "bank" and "Bank" count as different. Whether the lookups by name ignore case still has to be checked, but the exact comparison is the cautious choice, as it changes a name only when the two texts are truly the same.

The call belongs in load, after the records have been read successfully and before adoptTree takes the list. When readRecords returns a code, load still returns that code first, so failures behave as before. adoptTree marks the tree as unchanged, and that remains right: these old tables are never written, and the numbers depend only on the stored names and their order. Loading the same section again after a clear therefore yields the same names, although the ids are new each time.

A test should load "Bank", "Bank", "Cards" and expect "Bank", "Bank (2)", "Cards" with the three old indexes untouched. It should also cover the case where "Bank (2)" is stored after two records named "Bank", two equal names of 32 characters, and two empty names that stay empty. A table whose names are all different must load with those names unaltered, and a second load after clear should repeat the numbered names. The same cases are worth running for the wider records with a template name, since they probably go through the same load.

@@ -2,8 +2,9 @@
  * Reads a table of fixed-size records into the in-memory category tree and refuses to write one.
  * Settings are accepted only when their marker equals the record size. Loading then fetches the
  * records in one block, pads each to the widest layout and turns it into a Category with a fresh
- * id beside its old index. The finished list goes to CategoryData7, whose lookups work on it from
- * there.
+ * id beside its old index. A name that repeats an earlier one is given a number, in memory only, so
+ * that a lookup by name can reach each of the categories that share it in the file. The finished
+ * list goes to CategoryData7, whose lookups work on it from there.
  */
 #include "walletdb/versions/CategoryData1.h"
 
@@ -15,6 +16,9 @@
 #include "walletdb/blockfile/ResultCodes.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace DBWallet {
@@ -33,6 +37,9 @@
 // The name ends at 16 + 32 * 2 = 80, the template name at 80 + 64 * 2 = 208.
 constexpr uint32_t WIDEST_RECORD = 208;
 
+// A numbered name has at most as many characters as the name field has units, number included.
+constexpr size_t LONGEST_NUMBERED_NAME = NAME_UNITS;
+
 // UTF-16 units stored inside the record, ending at a 0 unit or with the field.
 std::wstring fieldText(const uint8_t* record, uint32_t offset, uint32_t units)
 {
@@ -48,6 +55,7 @@
     auto* category = new Category;
     category->setIdCompanion(getLE16(record + OLD_INDEX));
     category->setId(newUniqueId());
+    // As stored: whether the name repeats is known only when all records are read.
     category->setName(fieldText(record, NAME, NAME_UNITS).c_str());
     // The cast keeps the sign: a stored 0xFFFF becomes -1, not 65535.
     category->setDefaultCardType(int16_t(getLE16(record + DEFAULT_CARD_TYPE)));
@@ -55,6 +63,44 @@
     category->setIconNumber(int16_t(getLE16(record + ICON)));
     category->setFlag((record[FLAGS] & 1) != 0);
     return category;
+}
+
+// "Bank" and 2 give "Bank (2)"; a long name loses characters at its end to make room.
+std::wstring numberedName(const std::wstring& name, uint32_t number)
+{
+    // At most 13 characters, so some of the name always remains.
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    return name.substr(0, LONGEST_NUMBERED_NAME - suffix.size()) + suffix;
+}
+
+std::set<std::wstring> storedNames(const CategoryList& list)
+{
+    std::set<std::wstring> names;
+    for (const auto* node = list.head(); node; node = node->next)
+        names.insert(node->value->getName());
+    return names;
+}
+
+// Numbers each name that repeats an earlier one, from 2 upwards; the first keeps its name. Names
+// are compared exactly, and empty ones stay empty.
+void numberRepeatedNames(CategoryList& list)
+{
+    // Holds the names of later records too, so that no number takes a name stored further on.
+    std::set<std::wstring> taken = storedNames(list);
+    // By stored name, the last number tried; 1 stands for the category that keeps the name.
+    std::map<std::wstring, uint32_t> lastNumbers;
+    for (auto* node = list.head(); node; node = node->next) {
+        const std::wstring name = node->value->getName();
+        if (name.empty())
+            continue;
+        uint32_t& number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        std::wstring candidate = numberedName(name, number);
+        while (!taken.insert(candidate).second)
+            candidate = numberedName(name, ++number);
+        node->value->setName(candidate.c_str());
+    }
 }
 
 } // namespace
@@ -84,6 +130,8 @@
     // On failure the tree stays cleared and not loaded, so the next call reads again.
     if (uint32_t code = readRecords(root))
         return code;
+    numberRepeatedNames(*root);
+    // The tree still counts as unchanged: the next load gives the same records the same numbers.
     adoptTree(std::move(root));
     return RESULT_OK;
 }
@@ -109,6 +157,7 @@
         // Narrow records are widened with zeros: no template name.
         uint8_t record[WIDEST_RECORD] = {};
         std::memcpy(record, records.data() + size_t(i) * m_recordSize, m_recordSize);
+        // In file order, which also decides which of several equal names stays without a number.
         root->append(categoryOf(record));
     }
     return RESULT_OK;
